A timer with a preset of 0 or less reports done when it should not. An on-delay timer is done without power, and a retentive timer is done before it has ever been powered and while its reset is active. Such timers should stay off in those cases, because a false done result can energize outputs. Timers with positive presets must behave as they do now.

Both the on-delay and the retentive case compute `done` as `accumulated >= preset` and nothing else. That works while the preset is positive, because zeroed time is then below it. With a preset of 0 or less, the zeroed time already satisfies the comparison, so the state that should mean "not done" reads as done. The value goes into the status byte and is also the function's result, which probably becomes the power for whatever follows the timer on the rung.

For the on-delay timer, losing power always means not done, so requiring `power` in the result is enough. The retentive timer cannot use the same rule, because it must stay done through unpowered scans once it has finished. An active reset can simply force the result off, which matches how a counter treats its reset. The unpowered case needs memory when the preset is 0 or less, since the time meets the preset both before the first powered scan and after it. The status byte still holds the previous evaluation's `kTimerDone` bit at that point, so I can read it there without a new field in the record. Rejecting or raising small presets would be another way, but a powered timer with preset 0 finishing at once is reasonable and should stay.

Take an on-delay timer with preset 0, step 100 and no power. `accumulated` is 0, and today `0 >= 0` gives done; with `power` required it gives false. When powered, `minOf(100, 0)` is 0 and the timer is done in that scan, both today and afterwards. A retentive timer with preset 0 and an active reset is done today and will be off. After the reset clears it stays off until a powered scan, and then it remains done when power drops.

For a positive preset the extra retentive condition is always true, and a reset already leaves 0 below the preset, so results do not change. A restored retentive timer with preset 1000 and 1000 accumulated is still done without relying on its status byte. Tests should pin preset 0 for both kinds: unpowered from the start, powered, and power lost afterwards. The retentive timer also needs a reset while powered and the unpowered scan that follows it. A case with preset 1000 should confirm that a finished retentive timer still holds its result without power.

@@ -31,7 +31,9 @@
       // Preset 1000, step 100: nine powered scans reach 900 and the tenth reaches 1000, the first
       // done value; losing power zeroes it at once.
       accumulated = power ? minOf(accumulated + timeStep, preset) : 0;
-      done = accumulated >= preset;
+      // The zeroed time already meets a preset of 0 or less, so the time alone cannot tell that
+      // the power is off.
+      done = power && accumulated >= preset;
       timing = power && !done;
       break;
     case TimerKind::OffDelay:
@@ -60,7 +62,12 @@
       } else if (power) {
         accumulated = minOf(accumulated + timeStep, preset);
       }
-      done = accumulated >= preset;
+      // An active reset always turns the result off. The zeroed time already meets a preset of 0
+      // or less, so such a timer is done only from a powered scan on; the status byte, still that
+      // of the previous evaluation here, carries the result through unpowered scans.
+      const bool wasDone = (timer.status & kTimerDone) != 0;
+      const bool mayBeDone = !reset && (power || wasDone || preset > 0);
+      done = mayBeDone && accumulated >= preset;
       timing = power && !reset && !done;
       break;
     }
